WriteTextTable works out the channel mode anew for every row, and it spells out the CH 1 and the CH 2 column twice each: once for the single-channel case and once for both channels. PrepareTextTable likewise repeats its volt formatting per channel. Any change to how a volt column is written therefore has to be made in several places that can drift apart. Please restructure the table code so that the columns are settled once per table and the writing of a volt column is stated once. The output must stay byte for byte the same in every channel mode.

WriteTextTable builds each row from the time, a TAB, the volts and a CR LF pair. Inside the row loop it compares mode with CHANNEL_MODE_CH1 and then with CHANNEL_MODE_CH2, and the final else branch writes both channels. The mode cannot change while a table is being written, so the same question gets the same answer in all TEXT_ROWS rows.

The repeated comparison costs little, and speed is not my reason for touching this. The real cost is in the text of the three branches. The AppendVolts call for channel 1, with its table, its volts per division and its buffer, stands once in the first branch and again in the last. The call for channel 2 is doubled in the same way. The separators are split too: one TAB is written before the branches, and the second is inside the else branch. To understand the shape of a line, I have to read all three branches and put them together.

Each AppendVolts call also passes three things that belong together: the number table, the volts per division and the sample. Nothing stops a call from combining ch1Volts with ch2VoltsPerDiv. Such a slip would be hard to notice, because voltsPerDiv only matters when raw is not below TEXT_RAW_VALUES. With the values the instrument normally delivers, the output would still look right.

So I want a volt column to be a small value of its own, VOLT_COLUMN, which holds the table, the scale and the samples of one channel. SelectColumns turns the mode into an ordered list of one or two such columns before the first row. After that the row loop has one rule: write the time, then a TAB and a number for each column, then CR LF. AppendVolts takes the column and the row index, so the three parts can no longer be mixed up at the call.

The selection needs care, because any mode other than CH 1 and CH 2 means both channels, not just CHANNEL_MODE_BOTH. I therefore express it as two exclusions: channel 1 is a column unless mode is CHANNEL_MODE_CH2, and channel 2 is a column unless mode is CHANNEL_MODE_CH1. An unexpected value such as 7 passes both conditions and gives both columns, just as the else branch does now. Channel 1 is tested first, so it stays to the left of channel 2. In a single-channel mode the other buffer is not read, neither now nor afterwards, because it never enters the list.

One alternative is to keep the three branches and move them outside the loop, which gives three row loops. That would settle the mode once, but it would repeat the time and the line ending as well, so the duplication would grow. Another is a template parameter for the mode, which is heavy for a choice between one and two columns. I also considered storing the columns in TEXT_TABLE_SCALE, but that structure describes a scale and is independent of the samples. Its layout is shared through the header as well, so the column list belongs on the stack of WriteTextTable.

PrepareTextTable has a smaller form of the same repetition. Its loop over the raw values formats one entry of ch1Volts and one of ch2Volts through two nearly identical lines. I move that loop into FillVolts, which fills the table of one channel, and call it once per channel. The entries are then written in a different order, but each one still comes from FormatNumber and SampleToVolts with the same arguments, so the finished tables hold the same text.

The number of columns also determines how much room a line needs. The buffer contract is TEXT_LINE_MAX bytes per row, which is 43 with numbers of at most 13 characters. A full line is one time, two columns with a TAB each, and CR LF: 13 plus 2 times 14 plus 2, which is again 43. Since VOLT_COLUMNS_MAX now states the column count, a static_assert can tie it to TEXT_LINE_MAX. If someone later raises the column count without enlarging the line, the build stops instead of the buffer being overrun.

Take row 0 with both channels at 2 V per division, a channel 1 sample of 255 and a channel 2 sample of 127. The present code writes 0, TAB, 10,0392 and CR LF in CH 1 mode, which is 11 bytes. With both channels it writes 0, TAB, 10,0392, TAB, 0 and CR LF, which is 13 bytes. The new loop produces the same 11 bytes from one column and the same 13 from two. A channel 1 sample of 300 lies outside the table, so it is formatted on the spot as 13,5686 both before and after, now with the voltsPerDiv carried by its column.

The signatures of PrepareTextTable and WriteTextTable stay as they are, so the clipboard export and the frame reader need no change. A test should pin the complete bytes and the returned length for CH 1, CH 2, both channels and one mode value outside those three. It should use different scales for the two channels and include at least one sample of 256 or more in each, because only then does a wrongly paired voltsPerDiv show up in the output.

@@ -1,7 +1,8 @@
 // The table's numbers are formatted with "%g" under the C locale and then
 // get their decimal comma; a line is its numbers joined by tabs. As a scale
 // has only 1000 times and 256 volt values per channel, these are made once
-// per scale and the lines copied together from them.
+// per scale and the lines copied together from them. The channel mode is
+// looked at once per table, to choose the volt columns its lines have.
 #include "export/textlines.h"
 
 #include <cstring>
@@ -14,6 +15,32 @@
 constexpr char TAB = 9;
 constexpr char CR = 13;
 constexpr char LF = 10;
+
+// Volt columns of the widest line: the time, a tab and a number each, CR LF.
+constexpr int VOLT_COLUMNS_MAX = 2;
+static_assert(TEXT_NUMBER_MAX + VOLT_COLUMNS_MAX * (1 + TEXT_NUMBER_MAX) + 2 <= TEXT_LINE_MAX,
+              "the widest line must fit into TEXT_LINE_MAX");
+
+// One channel as a column of the table.
+struct VOLT_COLUMN {
+    const TEXT_NUMBER* table;  // by raw value
+    double voltsPerDiv;        // for raw values beyond the table
+    const uint16_t* samples;
+};
+
+// Sets the columns of a channel mode from left to right and returns their
+// number; a mode that is neither CH 1 nor CH 2 has both.
+int SelectColumns(VOLT_COLUMN* columns, const TEXT_TABLE_SCALE& scale, int mode,
+                  const uint16_t* ch1, const uint16_t* ch2) {
+    int count = 0;
+    if (mode != CHANNEL_MODE_CH2) {
+        columns[count++] = {scale.ch1Volts, scale.ch1VoltsPerDiv, ch1};
+    }
+    if (mode != CHANNEL_MODE_CH1) {
+        columns[count++] = {scale.ch2Volts, scale.ch2VoltsPerDiv, ch2};
+    }
+    return count;
+}
 
 void FormatNumber(TEXT_NUMBER* number, double value) {
     char text[32];
@@ -29,19 +56,27 @@
     number->length = static_cast<uint8_t>(length);
 }
 
+// The volts of each raw value the instrument delivers, for one channel.
+void FillVolts(TEXT_NUMBER* table, double voltsPerDiv) {
+    for (int raw = 0; raw < TEXT_RAW_VALUES; ++raw) {
+        FormatNumber(&table[raw], SampleToVolts(static_cast<uint16_t>(raw), voltsPerDiv));
+    }
+}
+
 char* Append(char* out, const TEXT_NUMBER& number) {
     std::memcpy(out, number.text, number.length);
     return out + number.length;
 }
 
-// The volts of a raw value: from the table for what the instrument
+// The volts of a column in row r: from the table for what the instrument
 // delivers, formatted on the spot for anything wider.
-char* AppendVolts(char* out, const TEXT_NUMBER* table, double voltsPerDiv, uint16_t raw) {
+char* AppendVolts(char* out, const VOLT_COLUMN& column, int r) {
+    const uint16_t raw = column.samples[r];
     if (raw < TEXT_RAW_VALUES) {
-        return Append(out, table[raw]);
+        return Append(out, column.table[raw]);
     }
     TEXT_NUMBER number;
-    FormatNumber(&number, SampleToVolts(raw, voltsPerDiv));
+    FormatNumber(&number, SampleToVolts(raw, column.voltsPerDiv));
     return Append(out, number);
 }
 
@@ -62,26 +97,20 @@
     for (int r = 0; r < TEXT_ROWS; ++r) {
         FormatNumber(&scale->timeMs[r], TextTimeMs(r, secondsPerDiv));
     }
-    for (int raw = 0; raw < TEXT_RAW_VALUES; ++raw) {
-        FormatNumber(&scale->ch1Volts[raw], SampleToVolts(static_cast<uint16_t>(raw), ch1VoltsPerDiv));
-        FormatNumber(&scale->ch2Volts[raw], SampleToVolts(static_cast<uint16_t>(raw), ch2VoltsPerDiv));
-    }
+    FillVolts(scale->ch1Volts, ch1VoltsPerDiv);
+    FillVolts(scale->ch2Volts, ch2VoltsPerDiv);
 }
 
 int WriteTextTable(char* out, const TEXT_TABLE_SCALE& scale, int mode, const uint16_t* ch1,
                    const uint16_t* ch2) {
+    VOLT_COLUMN columns[VOLT_COLUMNS_MAX];
+    const int columnCount = SelectColumns(columns, scale, mode, ch1, ch2);
     char* write = out;
     for (int r = 0; r < TEXT_ROWS; ++r) {
         write = Append(write, scale.timeMs[r]);
-        *write++ = TAB;
-        if (mode == CHANNEL_MODE_CH1) {
-            write = AppendVolts(write, scale.ch1Volts, scale.ch1VoltsPerDiv, ch1[r]);
-        } else if (mode == CHANNEL_MODE_CH2) {
-            write = AppendVolts(write, scale.ch2Volts, scale.ch2VoltsPerDiv, ch2[r]);
-        } else {
-            write = AppendVolts(write, scale.ch1Volts, scale.ch1VoltsPerDiv, ch1[r]);
+        for (int c = 0; c < columnCount; ++c) {
             *write++ = TAB;
-            write = AppendVolts(write, scale.ch2Volts, scale.ch2VoltsPerDiv, ch2[r]);
+            write = AppendVolts(write, columns[c], r);
         }
         *write++ = CR;
         *write++ = LF;
